Errors raised by components and string lists say too little to act on. A bad index into Components or Strings, or passed to Insert or Delete, reports only "List index out of bounds", without the index, the valid range or the object. A failed Assign gives two class names, which does not tell two buttons apart. Making a component own itself or one of its own owners raises no error at all.

Messages should identify the object and the bad value, keeping their present opening words and exception types. Such circular ownership should be refused with an EComponentError that leaves ownership unchanged.

Four range checks raise EListError here: GetComponent, GetString, Insert and Delete. They all throw the same fixed text, "List index out of bounds". At the moment of the throw the code knows the index, the count and the object, and it discards all three. Whoever reads the message later has to find the failing list with a debugger, although the answer was available in the function that threw.

The base Assign does better, because it gives the class names of the source and the target. That still falls short in a form with several components of one class. If the source is a TButton named OkButton and the target is a TStringList, the text is "Cannot assign a TButton to a TStringList", and any other button gives exactly the same sentence. The component carries a Name that would settle the question, but the message does not use it.

InsertComponent has a different gap, since it reports nothing. It takes the component from its previous owner, appends it and sets owner_ to this. It never asks whether the component is this object itself or sits higher up in the same ownership chain. In either case the ownership tree becomes a loop. An owner destroys what it owns, so deleting any object in the loop probably comes back to an object whose destructor is already running. The failure then appears as memory corruption at shutdown, far away from the InsertComponent call that caused it.

I want one way of describing an object that all of these messages share. A small function gives the class name and, for a component with a Name, the name in quotes, as in TButton "OkButton". A second function, Describe, adds the owner behind it, because the same component name can occur on two forms. With an owner the text becomes TButton "OkButton" of TMainForm "MainForm". A null pointer still reads as nil, so the wording of Assign for a null source does not change.

Unnamed components need some extra help. Timers, image lists and open dialogs all derive from TComponent and take an owner, and code that creates them at run time may well leave Name empty. For those, Describe looks up the position in the owner's Components and writes, for example, TTimer at Components[2] of TMainForm "MainForm". The position is the one at the time of the error, which is enough to find the object in a debugger or in the creation order. The search is linear, but it runs only when a message is being built.

The range message is built in a single function, ThrowIndexError, which receives the list, the failing call as text and the largest valid index. Passing the largest valid index matters because the checks differ. Components, Strings and Delete accept indexes below the count, whereas Insert also accepts the count itself, which means appending. If the helper took the count and subtracted one, it would print a wrong range for Insert. An empty list has no valid index for the first three, so a negative limit gives the words "list is empty" and not a range of 0 to -1.

Take a TStringList with three lines and a read of Strings[3]. The check rejects the index, and today the message is "List index out of bounds". With the new text it is "List index out of bounds: Strings[3] on TStringList, valid 0 to 2". Insert with index 5 on the same list gives "List index out of bounds: Insert(5) on TStringList, valid 0 to 3". Insert with index 3 still succeeds, because the conditions themselves are untouched.

Delete(0) on an empty TStringList is the other typical case. It throws the same bare sentence today, and it will say "List index out of bounds: Delete(0) on TStringList, list is empty". Insert(-1) on an empty list reports "valid 0 to 0", which looks odd at first but is correct, since 0 is the one index that Insert accepts there.

I considered writing these details to a log or to stderr and leaving the exceptions alone. That would separate the explanation from the error it explains, and it would also print for callers that catch EListError on purpose. The exception already travels to whoever handles the failure, so its Message is the right place. I also keep the conditions at each call site and move only the construction of the text into the helper, because the bounds are easier to check next to the vector access they protect.

The exception types stay EListError and EConvertError, and the opening words stay as well. The index message only grows behind "List index out of bounds". The Assign message has the same text as before when neither object is a component with a name or an owner. A handler that selects on the type notices nothing. Code that compares the whole index message for equality would notice, so it is worth checking that no such comparison exists in the program.

In Assign I also drop the detour through UTF-8. The present code converts the text with ToUtf8 and hands a const char* to the exception, and the string class reads a const char* in the host's ANSI code page. That does no harm for plain class names or on Linux, where that code page is UTF-8. Component names may contain other letters, however, and on a different code page they would come out garbled. Building the message as a UnicodeString avoids both conversions.

For the ownership loop, InsertComponent walks from this upwards through owner_ before it does anything else. If it meets the component it was asked to insert, it throws EComponentError, a class that the library already declares. Suppose a TPanel named Left owns a TPanel named Right, and Right is asked to insert Left. Today Left is appended to Right's list and its owner_ is set to Right. With the check, the call fails with: TPanel "Right" of TPanel "Left" cannot own TPanel "Left", which is above it. Inserting a component into itself has its own wording, "cannot own itself".

The position of that check is important. It has to come before the component is taken from its former owner, so that a refused call leaves both lists and owner_ as they were. The walk always ends, because InsertComponent is the function that sets an owner, and it now refuses to close a loop. A component under construction cannot be above its own owner, so the ordinary constructor path never triggers the error. Its only cost there is a few pointer steps, as ownership is probably just a few levels deep.

Tests should pin down the message for Strings one past the end, for Insert past the count, for Delete on an empty list and for Components on a named owner. For Assign they should cover a named source, an unnamed source with an owner and a null source. For ownership they should try a component inserted into itself and an owner inserted into its own child, and then confirm that Owner and ComponentCount are unchanged on both sides. Moving a component between two unrelated owners should be tested as well, since that has to keep working.

@@ -15,6 +15,53 @@
 #include "vcl/Classes.h"
 
 namespace vcl {
+
+namespace {
+
+// The class and, for a component that has one, the name: TButton "OkButton".
+UnicodeString ClassAndName(const TObject* object) {
+  UnicodeString text = object->ClassName();
+  const auto* component = dynamic_cast<const TComponent*>(object);
+  if (component && !component->Name.IsEmpty()) text += u" \"" + component->Name + u"\"";
+  return text;
+}
+
+// Identifies an object in an error message. An owned component is followed by its owner, as two
+// forms may each have an "OkButton": TButton "OkButton" of TMainForm "MainForm". One without a
+// name is told from its siblings by its position: TTimer at Components[2] of TMainForm "MainForm".
+UnicodeString Describe(const TObject* object) {
+  if (!object) return u"nil";
+  UnicodeString text = ClassAndName(object);
+  const auto* component = dynamic_cast<const TComponent*>(object);
+  if (!component || !component->Owner) return text;
+  const TComponent* owner = component->Owner;
+  if (component->Name.IsEmpty()) {
+    for (int i = 0; i < owner->ComponentCount; ++i) {
+      if (owner->Components[i] == component) text += u" at Components[" + IntToStr(i) + u"]";
+    }
+  }
+  return text + u" of " + ClassAndName(owner);
+}
+
+// call is the failing access as the caller wrote it, such as "Strings[3]". last is the largest
+// index that it accepts, which is negative when there is none.
+[[noreturn]] void ThrowIndexError(const TObject* list, const UnicodeString& call, int last) {
+  UnicodeString text = u"List index out of bounds: " + call + u" on " + Describe(list);
+  if (last < 0) {
+    text += u", list is empty";
+  } else {
+    text += u", valid 0 to " + IntToStr(last);
+  }
+  throw EListError(text);
+}
+
+// For a component that would become its own owner, directly or through others.
+[[noreturn]] void ThrowOwnershipError(const TComponent* owner, const TComponent* component) {
+  if (owner == component) throw EComponentError(Describe(owner) + u" cannot own itself");
+  throw EComponentError(Describe(owner) + u" cannot own " + Describe(component) + u", which is above it");
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -42,9 +89,9 @@
 
 // Reached when no override took the source, so it always throws.
 void TPersistent::Assign(const TPersistent* source) {
-  throw EConvertError(("Cannot assign a " + (source ? source->ClassName() : UnicodeString(u"nil")).ToUtf8() + " to a " +
-                       ClassName().ToUtf8())
-                          .c_str());
+  // The text stays UTF-16 throughout: a const char* would be read in the ANSI code page, which may
+  // lack letters of a component's name.
+  throw EConvertError(u"Cannot assign a " + Describe(source) + u" to a " + Describe(this));
 }
 
 // TComponent
@@ -59,7 +106,9 @@
 }
 
 TComponent* TComponent::GetComponent(int index) const {
-  if (index < 0 || index >= componentCount_) throw EListError(u"List index out of bounds");
+  if (index < 0 || index >= componentCount_) {
+    ThrowIndexError(this, u"Components[" + IntToStr(index) + u"]", componentCount_ - 1);
+  }
   return components_[static_cast<size_t>(index)];
 }
 
@@ -74,6 +123,11 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Checked before anything changes, so a refused component stays with its present owner. A loop
+  // in the ownership would otherwise show only on destruction, far from the call that made it.
+  for (const TComponent* above = this; above; above = above->owner_) {
+    if (above == component) ThrowOwnershipError(this, component);
+  }
   // A component that already has an owner is moved, so it is never left in two lists.
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
@@ -103,7 +157,9 @@
 // TStrings
 
 UnicodeString& TStrings::GetString(int index) {
-  if (index < 0 || index >= count_) throw EListError(u"List index out of bounds");
+  if (index < 0 || index >= count_) {
+    ThrowIndexError(this, u"Strings[" + IntToStr(index) + u"]", count_ - 1);
+  }
   return items_[static_cast<size_t>(index)];
 }
 
@@ -114,13 +170,18 @@
 }
 
 void TStrings::Insert(int index, const UnicodeString& text) {
-  if (index < 0 || index > count_) throw EListError(u"List index out of bounds");
+  // The count itself is valid here and appends.
+  if (index < 0 || index > count_) {
+    ThrowIndexError(this, u"Insert(" + IntToStr(index) + u")", count_);
+  }
   items_.insert(items_.begin() + index, text);
   Sync();
 }
 
 void TStrings::Delete(int index) {
-  if (index < 0 || index >= count_) throw EListError(u"List index out of bounds");
+  if (index < 0 || index >= count_) {
+    ThrowIndexError(this, u"Delete(" + IntToStr(index) + u")", count_ - 1);
+  }
   items_.erase(items_.begin() + index);
   Sync();
 }
